The catalog test should fail whenever a table name is read as a pattern, but some of its checks cannot fail. The look-alike pctXtab has no key or index, so pct%tab could not pick one up from it. On PostgreSQL the check that my_tab lacks the index of myXtab looks for a spelling the database never keeps. Make both checks able to detect a mix-up on all three data sources, and confirm that the look-alikes really have the parts in question. The test's tables should also be dropped when a check fails part-way.

The test makes two pairs of tables. The name my_tab, taken as a search pattern, also matches myXtab, and pct%tab also matches pctXtab. Loading the first table of each pair must bring in nothing of the second. Such a test is only as good as the parts it gives the second table, because a leak shows only if there is something to leak.

For the first pair that is mostly in place: myXtab has a primary key on other1 and the index myXtab_other2. For the second pair it is not. The table pctXtab is created as (b INTEGER), with no key and no index. The check that pct->getKey(1) is null therefore holds even if the primary key read treats "%" as a wildcard, since neither pct%tab nor pctXtab has a key to return. Only the column comparison with "a" can catch a mix-up there. Index reads for this pair have no check at all.

The index check on my_tab has a quieter problem. It asks that names(indexes) does not contain "myXtab_other2", and that comparison is case-sensitive. The index is created with an unquoted name, which PostgreSQL folds to lower case. Suppose the index read on PostgreSQL did pick up the parts of myXtab. The list would then hold "my_tab_label" and "myxtab_other2", contains("myXtab_other2") would still return false, and the check would pass. With a comparison that ignores case, the same list gives true and the check fails, as it should. On the other two databases I expect the name to keep its spelling, so the check already works there.

I prefer ignoring case to quoting the index name in the CREATE statement. The existing comment says that only pct%tab needs quotes, and the tables are deliberately made with plain names. A small helper, hasIndex, expresses the question once for every table. The positive check for my_tab_label stays exact, because that name is all lower case and nothing is gained by relaxing it.

For the second pair I give pctXtab a primary key on b, a second column c and the index pctXtab_c. The existing check on getKey(1) then has a key it could wrongly find. If the read took "%" as a wildcard, it would return the key on b and the check would fail, whereas today the same faulty read returns nothing and passes. The column comparison is unaffected in the correct case: pct%tab still has the single column a.

I also give pct%tab an index of its own, pct_a, and expect it after the load. Without it, the absence of pctXtab_c could simply mean that the index read returns nothing for a name with "%" in it, for example because the name was escaped where the driver expects it literally. Requiring pct_a and forbidding pctXtab_c together says that the right table was read. I do not give pct%tab a primary key, because that would mean giving up the check that it has none.

A negative check is also worth more when the part it rules out is known to be readable. So I load the two look-alikes as well and compare their columns, their key columns and their indexes. For myXtab I expect the columns other1 and other2, a key on other1 and the index myXtab_other2, but not my_tab_label. For pctXtab I expect b and c, a key on b and the index pctXtab_c, but not pct_a. If a CREATE statement is later simplified, these checks fail instead of letting the others go silently empty.

Loading the look-alikes needs the name as the catalog holds it. On PostgreSQL that is myxtab and pctxtab, on the others the spelling used in the CREATE statement. A short lambda, kept, lowers the name when kind is "pg" and returns it unchanged otherwise. The column names are lower case everywhere, so they can be compared exactly.

The key comparison reads the child column of each column pair. A primary key leaves the parent side of its pairs empty, so the child side is all there is to compare. The keyColumns helper returns an empty list when there is no key. A missing key then shows up as a failed QCOMPARE and not as a crash on a null pointer, and the failure tells how many columns were found.

The other weakness is the clean-up. The tables are committed before the first load, and the loop that drops them again stands at the very end of the function. A failing QVERIFY or QCOMPARE returns from the function at once, so that loop never runs and the four tables stay in the data source. The loop at the start removes them on the next run of this test, but until then anything else that uses the data source finds them.

An object whose destructor drops the tables fits this better than a cleanup slot. A slot would need the connection as a class member, and it would also run for rows where the test never connected. A local TestTables, declared after the connection is made, exists exactly when there is something to drop. It is destroyed before con, because locals are destroyed in reverse order, so the session is still open when it works. It also replaces both copies of the drop loop, so the list of names is written once.

The destructor has to roll back before it drops. If a CREATE statement fails on PostgreSQL, the transaction is aborted and every later statement in it is refused, including the DROP statements. doRollback ends that transaction, the drops then run in a new one, and doCommit makes them permanent. After a test that passes, the rollback loses nothing, since the tables were committed earlier and only catalog reads have followed. The constructor only drops and leaves the commit to the one after the CREATE statements, as happens now.

What still has to be confirmed is that all three drivers return the index of a table whose name contains "%". I expect so, since the test already requires the load of pct%tab to succeed, and the index read for my_tab already has to treat "_" literally. The program itself needs no change: if one of the new checks fails, it has probably found the very mix-up this test exists to find.

@@ -1,6 +1,7 @@
 // Reading tables from the catalogs of the three test data sources: columns, indexes and the
 // primary key, for tables whose names hold "_" and "%", which the catalog calls must take as
-// names, not as patterns (my_tab must not pick up the parts of myXtab).
+// names, not as patterns (my_tab must not pick up the parts of myXtab, nor pct%tab those of
+// pctXtab; both look-alikes have a key and an index of their own, so that a mix-up shows).
 #include "OdixConnection.h"
 #include "OdixEnvironment.h"
 #include "OdixStatement.h"
@@ -22,11 +23,60 @@
     return statement != nullptr;
 }
 
+// The tables of a test: dropped before it makes them and again when it ends, also when a check
+// fails half-way. Declared after the connection is made.
+class TestTables
+{
+public:
+    TestTables(OdixConnection* connection, const QStringList& tables)
+        : con(connection)
+        , listTables(tables)
+    {
+        doDrop();
+    }
+    // Rolls back first: PostgreSQL refuses the drops in a transaction in which a statement failed.
+    ~TestTables()
+    {
+        con->doRollback();
+        doDrop();
+        con->doCommit();
+    }
+
+private:
+    Q_DISABLE_COPY(TestTables)
+    void doDrop() const
+    {
+        for (const QString& name : listTables)
+            run(con, "DROP TABLE IF EXISTS " + name);
+    }
+
+    OdixConnection* con;
+    QStringList listTables;
+};
+
 QStringList names(const std::list<MVCModel*>& objects)
 {
     QStringList list;
     for (MVCModel* object : objects)
         list << object->getName();
+    return list;
+}
+
+// Whether the table has an index of that name in any letter case (PostgreSQL folds the names of
+// the indexes to lower case).
+bool hasIndex(const MVCModel* table, const QString& name)
+{
+    return names(table->getModels(QString(), QString(), "PMIndex", -1)).contains(name, Qt::CaseInsensitive);
+}
+
+// The child columns of the key's column pairs; empty without a key.
+QStringList keyColumns(PMKey* key)
+{
+    QStringList list;
+    if (!key)
+        return list;
+    for (MVCModel* pair : key->getRefExpressionColumns())
+        list << static_cast<PMRefExpression*>(pair)->getChildColumn();
     return list;
 }
 
@@ -59,10 +109,9 @@
     QVERIFY(con.doConnect(nullptr, &dsn, &uid, &pwd));
     const QChar q = kind == QLatin1String("maria") ? QLatin1Char('`') : QLatin1Char('"');
     auto quoted = [q](const QString& name) { return q + name + q; };
-    // As they were made: only "pct%tab" needs quotes (PostgreSQL folds the others to lower case).
-    for (const QString& name :
-        {QStringLiteral("my_tab"), QStringLiteral("myXtab"), quoted("pct%tab"), QStringLiteral("pctXtab")})
-        run(&con, "DROP TABLE IF EXISTS " + name);
+    // As they are made: only "pct%tab" needs quotes (PostgreSQL folds the others to lower case).
+    const TestTables tables(&con,
+        {QStringLiteral("my_tab"), QStringLiteral("myXtab"), quoted("pct%tab"), QStringLiteral("pctXtab")});
     QVERIFY(run(&con,
         "CREATE TABLE my_tab (id INTEGER NOT NULL PRIMARY KEY, label VARCHAR(20), "
         "amount NUMERIC(10,2) NULL)"));
@@ -70,7 +119,9 @@
     QVERIFY(run(&con, "CREATE TABLE myXtab (other1 INTEGER NOT NULL PRIMARY KEY, other2 INTEGER)"));
     QVERIFY(run(&con, "CREATE INDEX myXtab_other2 ON myXtab (other2)"));
     QVERIFY(run(&con, "CREATE TABLE " + quoted("pct%tab") + " (a INTEGER)"));
-    QVERIFY(run(&con, "CREATE TABLE pctXtab (b INTEGER)"));
+    QVERIFY(run(&con, "CREATE INDEX pct_a ON " + quoted("pct%tab") + " (a)"));
+    QVERIFY(run(&con, "CREATE TABLE pctXtab (b INTEGER NOT NULL PRIMARY KEY, c INTEGER)"));
+    QVERIFY(run(&con, "CREATE INDEX pctXtab_c ON pctXtab (c)"));
     QVERIFY(con.doCommit());
 
     TSModel model;
@@ -94,7 +145,7 @@
     QCOMPARE(primary->getRefExpressionColumns().size(), size_t(1));
     const std::list<MVCModel*> indexes = myTab->getModels(QString(), QString(), "PMIndex", -1);
     QVERIFY(names(indexes).contains("my_tab_label"));
-    QVERIFY(!names(indexes).contains("myXtab_other2"));
+    QVERIFY(!hasIndex(myTab, "myXtab_other2"));
     PMIndex* label = myTab->getIndex("my_tab_label");
     QVERIFY(label->getUnique());
     const std::list<MVCModel*> labelColumns = label->getModels(QString(), QString(), "PMIndexColumn", -1);
@@ -105,17 +156,29 @@
     QVERIFY(pct->doLoad(&con, "pct%tab"));
     QCOMPARE(pct->getColumnNames(0), QStringList {"a"});
     QVERIFY(!pct->getKey(1));
+    QVERIFY(hasIndex(pct, "pct_a"));
+    QVERIFY(!hasIndex(pct, "pctXtab_c"));
+
+    // The look-alikes do have the parts that the two tables above must not show. They are read
+    // under the names that the database keeps.
+    auto kept = [&kind](const QString& name) { return kind == QLatin1String("pg") ? name.toLower() : name; };
+    PMTableNormal* myX = model.getNewTable(QPoint(0, 0));
+    QVERIFY(myX->doLoad(&con, kept("myXtab")));
+    QCOMPARE(myX->getColumnNames(0), QStringList({"other1", "other2"}));
+    QCOMPARE(keyColumns(myX->getKey(1)), QStringList {"other1"});
+    QVERIFY(hasIndex(myX, "myXtab_other2"));
+    QVERIFY(!hasIndex(myX, "my_tab_label"));
+    PMTableNormal* pctX = model.getNewTable(QPoint(0, 0));
+    QVERIFY(pctX->doLoad(&con, kept("pctXtab")));
+    QCOMPARE(pctX->getColumnNames(0), QStringList({"b", "c"}));
+    QCOMPARE(keyColumns(pctX->getKey(1)), QStringList {"b"});
+    QVERIFY(hasIndex(pctX, "pctXtab_c"));
+    QVERIFY(!hasIndex(pctX, "pct_a"));
 
     // A table the catalog does not know has no columns; a broken connection fails the read.
     PMTableNormal* none = model.getNewTable(QPoint(0, 0));
     QVERIFY(none->doLoad(&con, "no_such_table"));
     QCOMPARE(none->getColumnNames(0), QStringList());
-
-    // As they were made: only "pct%tab" needs quotes (PostgreSQL folds the others to lower case).
-    for (const QString& name :
-        {QStringLiteral("my_tab"), QStringLiteral("myXtab"), quoted("pct%tab"), QStringLiteral("pctXtab")})
-        run(&con, "DROP TABLE IF EXISTS " + name);
-    con.doCommit();
 }
 
 VT_TEST_MAIN(TestPMCatalog)
